Some doctor tests can wait forever when the behaviour they check is broken. If the doctor's suggested command does not end the debugger or the flooding client, the test blocks until someone kills it. Filling a driver's descriptors also goes on without end once the driver accepts no further connection. A regression then looks like a stuck run, not a failed check. These waits should have a time limit and fail with a message that says what did not happen, and a debugger or client that runs on should not outlive its wait. Healthy runs should still pass.

The tests for the traced driver and the flooding client finish in the same way. They call follow with the finding's command and then compare the result of waitpid(debugger, nullptr, 0) or waitpid(client, nullptr, 0) with the pid. With 0 as its options, waitpid blocks until the child changes state. The comparison therefore only produces a result when the command has worked. When the command has not worked, the check that should report this is never evaluated.

This can easily happen if the doctor regresses. The ASSERT_NE checks inside follow return only from follow, so a finding with an empty command records a failure and the test still goes on to the blocking waitpid. A command that names the wrong process has the same effect. The debugger or client has no reason of its own to end, so the test program stops there and the failure it has already recorded is buried in a run that never finishes.

The loop in use has a similar weakness. It runs while used() is below number. Each pass opens a connection, waits up to 1000 ms for the descriptor count to rise, and discards what run_until returns. The result is ignored for a reason: another client may just have gone, so a single pass without growth is legitimate. However, nothing limits how many such passes there can be. If the driver stops accepting at 30 descriptors, use(52) spends a second per pass and never returns.

For the children I want one helper in the fixture, ends, which polls waitpid with WNOHANG through run_until. I choose 20'000 ms as its default limit because expect_content allows the doctor the same time, so a slow machine should not turn a working command into a failure. Calling alarm or relying on a timeout of the test runner would also stop the hang, but it would end the whole program and lose the message about which expectation failed.

When the limit passes, ends must also clean up. A client that keeps flooding, or a debugger that stays attached, would disturb the expect_content call that follows. So ends kills the child with SIGKILL and reaps it, after which the blocking waitpid is safe, and it still returns false. One edge case is a failed fork, which gives -1. Both kill and waitpid treat -1 as a whole group of processes, so ends returns false for any pid that is not positive before it calls either of them.

For use I count the passes that see no growth and let the tenth one fail an ASSERT_LT. Failing on the first would break the tolerance that the loop has on purpose. Checking only for a refused connection would be too slow, because a driver that no longer accepts still has a backlog in which connections queue. In the example above, use(52) now gives up after about ten seconds and reports "30 of 52 descriptors are used". A driver that goes from 50 to 52 in two accepted connections has no misses and leaves the loop exactly as it does today. The assertion returns only from use, so the caller probably goes on to its own checks, but the failure is already recorded.

The two existing checks keep their meaning. If the command ends the client after 50 ms, the old waitpid returns the client's pid and the comparison holds; ends reaps the same child, returns true, and the expectation holds as well. If the client runs on, the old line never returns, whereas the new one fails after 20 seconds and says that the command did not end the client. I keep these as EXPECT checks, so the later checks still run after a failure.

The failure path of ends is not exercised while the doctor works, so it deserves a small test of its own. A child that only pauses, waited for with a limit of 100 ms, must give false. A further waitpid with WNOHANG must then return -1, which shows that the child was reaped and not merely signalled. For this the limit has to be a parameter, since twenty seconds would be too long for a test that passes.

@@ -31,6 +31,18 @@
     chmod(path.c_str(), 0777);
     EXPECT_EQ(listen(fd, backlog), 0);
     return fd;
+  }
+  // Whether the child ends without help within the limit. A child that runs on is killed and reaped,
+  // so a command that does not end it fails the test instead of hanging it.
+  [[nodiscard]] static bool ends(pid_t child, int limit_ms = 20'000) {
+    // A failed fork gives -1, which kill and waitpid take for a group of processes.
+    if (child <= 0) return false;
+    const bool has_ended = run_until([child] { return waitpid(child, nullptr, WNOHANG) == child; }, limit_ms);
+    if (!has_ended) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    return has_ended;
   }
   [[nodiscard]] static int connect_to(const std::string &path) {
     sockaddr_un address = {};
@@ -180,7 +192,7 @@
   follow(examined, "process.traced");
   // Following the command must end the debugger; the driver that the attach stopped then gets
   // SIGCONT.
-  EXPECT_EQ(waitpid(debugger, nullptr, 0), debugger);
+  EXPECT_TRUE(ends(debugger)) << "the command did not end the debugger";
   driver.signal(SIGCONT);
   expect_content();
 }
@@ -234,11 +246,15 @@
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
   }
   void use(std::size_t number) {
+    int misses = 0;
     while (used() < number) {
       const std::size_t before = used();
       clients.push_back(connect_to(socket()));
-      // Waits at most 1000 ms for the driver to accept the new connection before counting again.
-      run_until([&] { return used() > before; }, 1000);  // unless another client has just gone
+      // Waits at most 1000 ms for the driver to accept the new connection before counting again. A
+      // few misses are allowed, since another client may just have gone; a driver that accepts no
+      // more connections fails the test instead of hanging it.
+      if (!run_until([&] { return used() > before; }, 1000)) ++misses;
+      ASSERT_LT(misses, 10) << used() << " of " << number << " descriptors are used";
     }
   }
 };
@@ -364,8 +380,21 @@
   EXPECT_EQ(examined.status, 1) << examined.text;
   // Following the command must end the flooding client, which is reaped here.
   follow(examined, "clients.flood");
-  EXPECT_EQ(waitpid(client, nullptr, 0), client);
+  EXPECT_TRUE(ends(client)) << "the command did not end the client";
   expect_content();
 }
 
+// The tests above wait for children that a command of the doctor should end, which it may fail to do.
+TEST_F(DoctorProcess, WaitForAChildThatRunsOnHasALimit) {
+  const pid_t child = fork();
+  if (child == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(ends(child, 100));
+  // Once it is reaped, this process has no such child.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
